The instant diamond button tells nobody when its limit lifts. The headless host can read the claim count, but not how many claims remain or when the 24-hour period ends.

Please expose four read-only fields on `InstantDiamond`: `claimsLeft`, `periodSecondsLeft`, `periodEnd` (ISO 8601 UTC text) and `resetDue`, which is true when the counted claims would be cleared by a start made now. With no running period, the seconds read 0 and the end reads empty. The fields must agree with what the button and its start do. Claiming, resetting and saved data stay as they are.

The button's rule rests on two saved values, a count and a time stamp. `Start` compares the stamp with the clock, clears `DiamondLimit` if the period is over, and loads the count into `watchingAds`. The result of that comparison lives in a local `over` and is gone when `Start` returns. `Describe` offers `watchingAds` and the badge counters, so a reader learns how many claims were made, but nothing about the time.

That matters most at the limit. A script that drives the game through the host sees `watchingAds` at 5 and a button that is off. To learn when the limit lifts, it has to build the saved key from the parent's name, decode the stamp and repeat the period arithmetic. Any such copy can drift from the rule in `Start`.

The field table already has the right tool. `Fields::Computed` registers a view that is evaluated on demand, takes the component as its parameter and rejects writes with "read-only". The values depend on the clock, so computing them on each read suits them better than storing them. Stored members would also need a change to the class declaration and a refresh every frame.

The alternative that suggests itself is to write a countdown into `limitText`. I decide against it, because `limitText` has a fixed form, the count followed by " / 5", and the request is for information, not for a different display. Resetting during play is also tempting, but the comment in `Start` says deliberately that a period ending during play is noticed at the next start. I keep that rule and make the situation visible through `resetDue`.

The main design point is that `Start` and the new fields must share one judgement. I therefore move the comparison out of `Start` into a helper, `ReadPeriod`, which reports one of three states: not stamped, running or over. For a running period it also gives the seconds left and the end in ticks. `Start` then only asks whether the state is `Over`. If the fields had their own version of the test, a later change to one could leave the other behind.

The move must not alter any outcome of `Start`. A button without a period key still clears nothing, and neither does a saved stamp equal to `kNoStamp`. A stamp for which `IsNoStamp` is true although its text differs from `kNoStamp` still counts as over. For a readable stamp, the present test is `ElapsedSeconds` greater than `kPeriodSeconds - 1`. On whole seconds that is the same as at least `kPeriodSeconds`, which is the clearer way to write it.

Take a stamp of 2026-01-01T00:00:00Z, five claims and a clock at 06:00 the same day. Today the host can read `watchingAds` as 5 and no more. With the new fields, 21600 seconds have elapsed, so `periodSecondsLeft` is 64800, `periodEnd` is "2026-01-02T00:00:00Z", `claimsLeft` is 0 and `resetDue` is false.

Now let the same session run until exactly 2026-01-02T00:00:00Z. The elapsed count is 86400, which passes both the present test and the new one, so a start at that moment clears the count either way. Until such a start happens, `watchingAds` stays 5 and `claimsLeft` stays 0, while `periodSecondsLeft` reads 0, `periodEnd` is empty and `resetDue` is true. Half a second earlier the elapsed count is truncated to 86399, so one second is left. The remaining time is thus rounded up and does not reach 0 while the period still runs.

A zero count needs separate treatment. The comment at the top of the file says that each frame renews the stamp while the count is zero, and that the first claim freezes it. A plain reading of the stamp would then show about 86400 seconds left on a button nobody has used. So the fields go through `ClaimPeriod`, which reports no period when `watchingAds` is 0. It does the same before the component has started, because the saved count is not loaded yet. That check also keeps a component which belongs to no object from reaching for the engine.

A device clock set back before the stamp makes `ElapsedSeconds` negative. With the clock one hour before the stamp, the count is -3600 and the remaining time is 90000 seconds, more than a day. That is the honest answer, since the start really would wait that long. `ElapsedSeconds` is clamped to the 32-bit range, so subtracting its lowest value from `kPeriodSeconds` would overflow an `int32_t`. I do the subtraction in 64 bits and cap the result at the largest `int32_t`.

For `periodEnd` I add the period to the ticks from `ParseStamp` and format the sum with `FormatIso8601Utc`. `ElapsedSeconds` works on tick counts alone, so the text names the moment at which the test in `ReadPeriod` flips. The sum is capped at `kMaxTicks`, because a stamp on the last day of the calendar would otherwise end beyond what can be represented. `FormatIso8601Utc` and `kMaxTicks` come from the clock header, which I include directly, together with `<algorithm>` and `<limits>`.

`claimsLeft` is the limit minus the count, and 0 once the count is at or above `kLimit`. The frame update currently passes `watchingAds >= kLimit` to `ApplyLimit`. I let it ask the same small function whether no claims are left, so the field and the button's look cannot disagree. For a count of 4 both forms leave the button on, and for 5 both switch it off.

A test with a manual clock should pin down the fresh button, with 5 claims left, 0 seconds and an empty end. It should then make one claim and check the end text, step to one second before the end and to the end itself, and confirm that `resetDue` changes there without the count moving. A new start at that point should load 0. Two further cases are worth having: an unreadable stamp with a nonzero count, where the stamp is replaced after the start and `resetDue` becomes true, and the clock set back by an hour. A write to any of the four fields should be refused.

@@ -3,15 +3,20 @@
  * the count if the stamped period is over, then loads it. While the count is zero each frame
  * renews the stamp; the first claim raises the count, which freezes the stamp as the period's
  * start. The frame update also brings the count text and the button's look into line with the
- * count.
+ * count. The claims left, the end of the running period and whether a reset is due are offered
+ * as read-only fields, judged by the same reading of the stamp as the start.
  */
 #include "rewards/instant_diamond.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/diamond.h"
 #include "core/reward_hooks.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_object.h"
+#include "platform/store/clock.h"
 #include "platform/store/date_stamp.h"
 #include "platform/store/pref_store.h"
 #include "rewards/instant_dna.h"
@@ -33,6 +38,49 @@
     if (c && c->IsEnabled() != on) c->SetEnabled(on);
 }
 
+// What a start at this moment would make of the saved stamp.
+enum class PeriodState {
+    NotStamped,  // no key or no stamp: the count is kept
+    Running,     // the count is kept
+    Over,        // the count is cleared
+};
+
+struct SavedPeriod {
+    PeriodState state = PeriodState::NotStamped;
+    int32_t secondsLeft = 0;  // rounded up to whole seconds; 0 unless running
+    int64_t endTicks = 0;     // UTC; 0 unless running
+};
+
+SavedPeriod ReadPeriod(const InstantDiamond& c) {
+    const std::string key = c.PeriodKey();
+    if (key.empty()) return {};
+    const Clock& clock = c.Eng().GetClock();
+    const std::string stamp = c.Eng().Store().GetString(key, kNoStamp);
+    if (stamp == kNoStamp) return {};
+    // A stamp that cannot be read tells nothing of the period: it counts as long over.
+    if (IsNoStamp(stamp, clock)) return {PeriodState::Over};
+    const int32_t elapsed = ElapsedSeconds(stamp, StampClock::Utc, clock);
+    if (elapsed >= InstantDiamond::kPeriodSeconds) return {PeriodState::Over};
+    // With the clock set back before the stamp `elapsed` is negative, down to the 32-bit minimum:
+    // more than a period is left then, and the difference needs 64 bits.
+    const int64_t left = int64_t{InstantDiamond::kPeriodSeconds} - elapsed;
+    const int64_t end = ParseStamp(stamp, clock).ticks + InstantDiamond::kPeriodSeconds * kTicksPerSecond;
+    return {PeriodState::Running,
+            static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max())),
+            std::min<int64_t>(end, kMaxTicks)};
+}
+
+// The period of the claims counted so far. Before the start the saved count is not loaded, and at
+// zero the stamp is still being renewed: neither has a period to report.
+SavedPeriod ClaimPeriod(const InstantDiamond& c) {
+    if (!c.HasStarted() || c.watchingAds == 0) return {};
+    return ReadPeriod(c);
+}
+
+int32_t ClaimsLeft(int32_t count) {
+    return count >= InstantDiamond::kLimit ? 0 : InstantDiamond::kLimit - count;
+}
+
 }  // namespace
 
 std::string InstantDiamond::PeriodKey() const {
@@ -48,16 +96,9 @@
 
 void InstantDiamond::Start() {
     PrefStore& store = Eng().Store();
-    const Clock& clock = Eng().GetClock();
-    if (const std::string key = PeriodKey(); !key.empty()) {
-        // With no stamp saved the count is kept. The reset is made only here, so a period that
-        // ends during play is noticed at the next start.
-        const std::string stamp = store.GetString(key, kNoStamp);
-        // A stamp that cannot be read tells nothing of the period: it counts as long over.
-        const bool over = stamp != kNoStamp &&
-                          (IsNoStamp(stamp, clock) || ElapsedSeconds(stamp, StampClock::Utc, clock) > kPeriodSeconds - 1);
-        if (over) store.SetInt("DiamondLimit", 0);
-    }
+    // With no stamp saved the count is kept. The reset is made only here, so a period that ends
+    // during play is noticed at the next start; until then "resetDue" tells of it.
+    if (ReadPeriod(*this).state == PeriodState::Over) store.SetInt("DiamondLimit", 0);
     // Read after the reset above, so that a cleared count is the one loaded.
     watchingAds = store.GetInt("DiamondLimit", 0);
 }
@@ -72,7 +113,7 @@
         limitText->text = std::to_string(watchingAds) + " / 5";
         shownCount_ = watchingAds;
     }
-    ApplyLimit(watchingAds >= kLimit);
+    ApplyLimit(ClaimsLeft(watchingAds) == 0);
 }
 
 void InstantDiamond::ApplyLimit(bool atLimit) {
@@ -118,6 +159,14 @@
     f.Ref("freeText", freeText);
     f.Field("freeTextCounter", freeTextCounter);
     f.Field("freeTextCounterBool", freeTextCounterBool);
+    // Worked out at each read, since they change with the clock.
+    f.Computed("claimsLeft", "int", [](InstantDiamond& c) { return ClaimsLeft(c.watchingAds); });
+    f.Computed("periodSecondsLeft", "int", [](InstantDiamond& c) { return ClaimPeriod(c).secondsLeft; });
+    f.Computed("periodEnd", "string", [](InstantDiamond& c) {
+        const SavedPeriod period = ClaimPeriod(c);
+        return period.state == PeriodState::Running ? FormatIso8601Utc(period.endTicks) : std::string();
+    });
+    f.Computed("resetDue", "bool", [](InstantDiamond& c) { return ClaimPeriod(c).state == PeriodState::Over; });
     f.Action("AddDiamond", &InstantDiamond::AddDiamond);
     f.Action("OpenPanel", &InstantDiamond::OpenPanel);
     f.Action("ClosePanel", &InstantDiamond::ClosePanel);
